In the advertising options, a list of formats that ends with a stray '+' is accepted: "nofill=banner+" passes as if it were "nofill=banner". The developer probably forgot a format or cut the text short, and the run then silently simulates something else. The same slip with a comma, as in "slow,", is already refused.

A format list ending in '+' should be refused with a message that says so. A '+' with no name before it, as in "+banner" or "banner++rewarded", is refused today as an unknown format "", and its message should point to the empty name instead. The results and messages for stray commas should stay as they are.

The fault is in how readFormats decides that it has finished. Its loop runs while text is not empty, and after each name it removes everything up to and including the '+'. When the '+' is the last character, nothing is left, so the loop condition ends the loop before the missing name is ever looked at. The function then returns true.

With the value "banner+", find returns 6, name becomes "banner" and mask[0] is set. The remove_prefix call takes off 7 characters, which is the whole text, so the loop stops and the mask is {true, false, false}. That is exactly the result of "banner", and nobody is told that a second name was promised.

A '+' in other positions is caught, but only by accident. For "+banner" the first name is empty, matches none of the known names and falls into the last branch, which reports an unknown advertisement format "". The same happens at the second name of "banner++rewarded". The refusal is right, but an empty pair of quotes is a poor hint for somebody looking for a doubled '+'.

The parser for the whole text has the same loop shape and the same trap, and there it has been noticed. After removing a comma it checks whether the remainder is blank and refuses with "the advertising options end with a comma", and a comment explains that "slow," would otherwise pass as "slow". So the intended rule for a dangling separator is already settled in this code; the inner list just does not follow it.

The smallest repair would copy that check into readFormats after its remove_prefix call. It would work, but it would leave two hand-written loops that both lose the last empty entry by nature and both need a patch to get it back. I prefer to remove the cause, which is that the cutting and the end condition are mixed together.

So I introduce splitList, which cuts a text at a separator and returns the trimmed entries in a std::vector of string views. Its rule is that every separator has an entry on each side. "banner+" therefore gives {"banner", ""}, and the empty entry is an ordinary element that the caller meets in its loop. The header <vector> is already included, and the views point into text that outlives the call, so no characters are copied.

In readFormats the loop now goes over these names by index. If a name is empty and is the last one, the message says that the list ends with a '+'; if it is empty anywhere else, the message speaks of an empty name in the list. Both messages quote the list, because the full option text can hold several lists and the developer needs to know which one is meant.

Under the new lines "banner+" sets mask[0] for the first entry, then meets the empty entry at index 1 of 2 and returns false with: the list of formats "banner+" ends with a '+'. For "banner++rewarded" the empty entry is at index 1 of 3, so the message is: an empty name in the list of formats "banner++rewarded". A lone "+" gives two empty entries, and the first of them is not the last, so it also gets the empty-name message.

The mask may be partly filled when readFormats refuses, but that is no different from today: "banner+video" also sets mask[0] before it fails on the second name. The comment at the top says that the first bad item ends the parse and that the half-changed options are dropped, so a partial mask should never reach a caller. The check for an entirely empty list stays in front of the loop and keeps its own message.

parseAdNetworkOptions moves to the same helper, and here I have to be careful to keep every result. A blank text currently never enters the loop and gives the defaults, while splitList would return one empty entry for it. I therefore return the default options for a blank text first. After that check an empty last entry can only mean that the text ends with a comma, perhaps followed by blanks.

The order of complaints matters too. I do not want to look for gaps in a separate pass before the items are applied, because then "wrong,," would report the gap rather than the unknown option that comes first. Checking each entry as the loop reaches it keeps the earliest mistake as the reported one. For "slow," the item "slow" is applied and the empty second entry then gives the comma message, as now; "slow,,offline" still stops at its second entry with the empty-item message, and so does a lone ",".

For callers the visible difference is limited to texts with a stray '+'. The command-line program passes a string for the error, so it receives the new message, while the web program passes nullptr and has only the missing result to go by. It also parses an empty text, probably as its fallback, and this must go on giving the defaults. The fuzz target expects a non-empty error with each refusal, and both new refusals go through fail with a text.

Some comments have to move with the code. The remark about "slow," passing as "slow" describes a trap that no longer exists, so it goes away with the check it explains. The overview at the top should say that both kinds of list are cut in the same way and that empty entries are kept on purpose, since somebody might otherwise be tempted to skip them in splitList and bring the fault back.

A test should pin down that "nofill=banner+" and "fill=banner+rewarded+" give no options and a message mentioning the '+', and that "fill=+banner" and "fill=banner++rewarded" are refused with the message about an empty name. It should also hold the neighbours in place: "fill=banner+rewarded" is still accepted, an empty or blank text still gives the defaults, and "slow,", "slow,,offline" and "," still give their present messages.

@@ -4,6 +4,8 @@
  * which changes one local set of options that began at the defaults, so later items override
  * earlier ones. Value readers check their text before the options are touched, and refusals go
  * through fail. The first bad item ends the parse and the half-changed options are dropped.
+ * There are two levels of list, items joined by ',' and formats joined by '+'. Both are cut by
+ * splitList, which keeps empty entries, so a stray separator is refused wherever it stands.
  */
 #include "engine/ads/ad_network_options.h"
 
@@ -36,6 +38,20 @@
     return s;
 }
 
+// The trimmed entries of a list, in order. Every separator has an entry on each side, so "banner+"
+// gives {"banner", ""}: the empty entries are kept for the caller to refuse. A text without a
+// separator gives one entry, even when the text is empty. The entries point into `text`.
+std::vector<std::string_view> splitList(std::string_view text, char separator) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t at = text.find(separator);
+        entries.push_back(trim(text.substr(0, at)));
+        // Only a missing separator ends the list; an empty remainder is still one more entry.
+        if (at == std::string_view::npos) return entries;
+        text.remove_prefix(at + 1);
+    }
+}
+
 // Returns false so that a caller can report and leave in one statement; a null `error` just loses
 // the text.
 bool fail(std::string* error, std::string message) {
@@ -43,15 +59,21 @@
     return false;
 }
 
-// "banner+rewarded" or "all" into a mask by AdFormat.
+// "banner+rewarded" or "all" into a mask by AdFormat. A '+' without a name on both sides is
+// refused: "banner+" is more likely a forgotten format than a way to write "banner".
 bool readFormats(std::string_view text, std::array<bool, 3>& mask, std::string* error) {
     // The caller's mask arrives all true for the case without a list, so a written list must start
     // from nothing: "banner+rewarded" gives {true, false, true}.
     mask = {false, false, false};
     if (text.empty()) return fail(error, "a list of formats is empty");
-    while (!text.empty()) {
-        const std::size_t plus = text.find('+');
-        const std::string_view name = trim(text.substr(0, plus));
+    const std::vector<std::string_view> names = splitList(text, '+');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (name.empty()) {
+            const std::string list = "the list of formats \"" + std::string(text) + "\"";
+            if (i + 1 == names.size()) return fail(error, list + " ends with a '+'");
+            return fail(error, "an empty name in " + list);
+        }
         if (name == "all")
             mask = {true, true, true};
         else if (name == "banner")
@@ -63,8 +85,6 @@
         else
             return fail(error, "unknown advertisement format \"" + std::string(name) +
                                    "\" (valid: banner, interstitial, rewarded, all)");
-        if (plus == std::string_view::npos) break;
-        text.remove_prefix(plus + 1);
     }
     return true;
 }
@@ -134,23 +154,19 @@
 
 std::optional<AdNetworkOptions> parseAdNetworkOptions(const std::string& text, std::string* error) {
     AdNetworkOptions options;
-    std::string_view rest = text;
-    while (!trim(rest).empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = trim(rest.substr(0, comma));
-        if (item.empty()) {
-            fail(error, "an empty item in the advertising options \"" + text + "\"");
+    // A blank text asks for the defaults; splitList would give it one empty entry.
+    if (trim(text).empty()) return options;
+    const std::vector<std::string_view> items = splitList(text, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) {
+            // The text is not blank, so an empty last entry always stands after a comma.
+            if (i + 1 == items.size())
+                fail(error, "the advertising options end with a comma");
+            else
+                fail(error, "an empty item in the advertising options \"" + text + "\"");
             return std::nullopt;
         }
-        if (!applyItem(item, options, error)) return std::nullopt;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-        // Without this check the loop condition would end the loop here and "slow," would pass as
-        // "slow".
-        if (trim(rest).empty()) {
-            fail(error, "the advertising options end with a comma");
-            return std::nullopt;
-        }
+        if (!applyItem(items[i], options, error)) return std::nullopt;
     }
     return options;
 }
